Several checks in the menu handler tests can hold for the wrong reason. Add discards the registration result, and so does the test for an item without a host handle, so an item that was never registered looks like one the handler rightly skips. The disable test never shows that the item received messages beforehand, and it tries only Go afterwards. No test sends messages while two items are registered to see which one answers. The tests should fail when registration fails, when a message reaches the wrong item, or when Go or Update still reaches an item that must stay silent.

The weakness is in how these tests establish silence. A message that reaches nobody is answered with kNoErr and leaves the counters alone. That is the right outcome for a disabled item, a removed item or an item without a handle. It is also exactly what happens when the item was never registered, so a test that checks only for silence has to show that the item was in a position to answer.

Add calls m_plugin->AddMenu(menu) and throws the result away, then returns the pointer as if registration had worked. If AddMenu answered ErAM, the helper would say nothing and the test would carry on with an unregistered item. The item's handle is not checked either, although a null handle makes the item just as unreachable. I want Add to expect kNoErr and a handle that is not null, so that the failure appears where it happens.

The test for the refused item has the same flaw in its clearest form. It ignores the result of AddMenu(refused), dispatches a message with a null handle, and expects kNoErr with went at 0. Suppose AddMenu returned an error and stored nothing: under the present lines both checks still pass, although no item was there to be matched by mistake. With the result checked and the slot expected to be 0, the same fault fails twice before any message is sent. Slot 0 is the right expectation because this test registers no other item and the fixture's submenu is not registered.

The disable test sends a single Go after Disable(true), and expects kNoErr and a went count of 0. Nothing before that shows the item receiving anything, so the silence is not tied to unregistering. Update is not tried at all: if an item that has left the registry still received it, the answer would be FourCC("Upd!") and no check would notice. I want the item reached by both messages first, then disabled, then unreached by both.

The last gap is routing. RecordingMenu returns the same two codes from every instance, so the result alone cannot tell two items apart; only the counters can. I therefore add a case with two registered items. Take a handler that ignores the handle and always picks slot 0. A Go addressed to the second item would be answered by the first, and the result would still be FourCC("Go!!"). In the new case the second item's went count would be 0 where 1 is expected, and the first item's count would be 1 where 0 is expected.

I address the second item before the first in that case, because the second is the one that a slot 0 fault misses. Addressing the first item afterwards covers the opposite fault, where the latest item wins. After that step the second item's counters must still be 1 and 1, which shows that it took no part in the second pair of messages.

Reached and unreached are each needed in more than one test, so I put them into two fixture helpers, ExpectReached and ExpectUnreached. Both send Go and Update, check the results and compare the counters with their values from before the call. The relative comparison matters in the disable test, where went is already 1 by the time the item is disabled, so a fixed expectation of 0 would no longer hold. Writing the sends out in each test would work too, but that makes it easy to leave Update out, as the disable test does. The cost is that a failure is reported at a line inside the helper, which I accept because each test calls a given helper at most twice.

The test that adds the same item twice gains from the same helpers. It checks the codes of the two removals, kNoErr and then ErRM, but not what they mean for messages. Before the first removal the item should be reached once per message, and after the second it should not be reached at all. Its handle is still set at that point, so the silence comes from the registry and not from a null handle.

For the refused item I keep the explicit message with a nullptr handle, since that null is the point of the test, and send it with the Update selector as well. The comment there speaks only of Go, so it has to name both. The existing assertion that the handle is null stays in front of all this.

None of this asks anything new of the handler. FindByHandle already returns null for a null handle and skips empty slots, and a dispatch that matches nothing gives 0. RemoveMenu empties the slot, and Disable with its argument true takes the item out of the registry first. The fixture's setup and teardown need no adjustment: items still registered stay owned by the registry, and the two tests that unregister an item go on deleting it themselves.

@@ -64,8 +64,33 @@
         // The raw pointer is returned so tests can read the counters and check slots after
         // registration.
         auto* menu = new RecordingMenu(m_subMenu.get(), text);
-        m_plugin->AddMenu(menu);
+        // An item that is not registered or has no handle gets no messages, which would satisfy
+        // the tests that expect silence for the wrong reason.
+        EXPECT_EQ(m_plugin->AddMenu(menu), kNoErr);
+        EXPECT_NE(menu->GetHandle(), nullptr);
         return menu;
+    }
+
+    // Go and Update sent to the item's handle each reach the item once.
+    void ExpectReached(const RecordingMenu& menu)
+    {
+        const int went = menu.went;
+        const int updated = menu.updated;
+        EXPECT_EQ(Send(menu, kSelectorAIGoMenuItem), FourCC("Go!!"));
+        EXPECT_EQ(Send(menu, kSelectorAIUpdateMenuItem), FourCC("Upd!"));
+        EXPECT_EQ(menu.went, went + 1);
+        EXPECT_EQ(menu.updated, updated + 1);
+    }
+
+    // Go and Update sent to the item's handle are answered without calling the item.
+    void ExpectUnreached(const RecordingMenu& menu)
+    {
+        const int went = menu.went;
+        const int updated = menu.updated;
+        EXPECT_EQ(Send(menu, kSelectorAIGoMenuItem), kNoErr);
+        EXPECT_EQ(Send(menu, kSelectorAIUpdateMenuItem), kNoErr);
+        EXPECT_EQ(menu.went, went);
+        EXPECT_EQ(menu.updated, updated);
     }
 
     ASErr Send(const TKW_AIMenu& menu, const char* selector)
@@ -92,6 +117,19 @@
     EXPECT_EQ(menu->updated, 1);
 }
 
+TEST_F(MenuHandlerTest, MessagesReachOnlyTheItemWhoseHandleTheyCarry)
+{
+    // Both items answer with the same codes, so the counters show which one was called.
+    RecordingMenu* first = Add("First");
+    RecordingMenu* second = Add("Second");
+    ExpectReached(*second);
+    EXPECT_EQ(first->went, 0);
+    EXPECT_EQ(first->updated, 0);
+    ExpectReached(*first);
+    EXPECT_EQ(second->went, 1);
+    EXPECT_EQ(second->updated, 1);
+}
+
 TEST_F(MenuHandlerTest, AddingTheSameItemTwiceKeepsOneSlotAndRemovingItTwiceAnswersErRM)
 {
     RecordingMenu* menu = Add("Item");
@@ -102,19 +140,22 @@
     EXPECT_EQ(Menus().SlotOf(menu), 0u);
     EXPECT_EQ(Menus().HighWaterCount(), 1u);
     EXPECT_EQ(Menus().SlotOf(Add("Other")), 1u);
+    ExpectReached(*menu);
     EXPECT_EQ(m_plugin->RemoveMenu(menu), kNoErr);
     // Only the first removal succeeds; the second finds no slot and answers ErRM.
     EXPECT_EQ(m_plugin->RemoveMenu(menu), FourCC("ErRM"));
+    ExpectUnreached(*menu);
     delete menu;
 }
 
 TEST_F(MenuHandlerTest, DisableWithUnregisterStopsMessagesAndDisablesTheHostItem)
 {
     RecordingMenu* menu = Add("Item");
+    // The item gets its messages until it is disabled, so the silence afterwards is Disable's.
+    ExpectReached(*menu);
     EXPECT_EQ(menu->Disable(true), kNoErr);
     EXPECT_FALSE(m_host.Menus().FindItem(menu->GetHandle())->enabled);
-    EXPECT_EQ(Send(*menu, kSelectorAIGoMenuItem), kNoErr);
-    EXPECT_EQ(menu->went, 0);
+    ExpectUnreached(*menu);
     delete menu;
 }
 
@@ -128,12 +169,17 @@
     auto* refused = new RecordingMenu(m_subMenu.get(), "Refused");
     menuSuite = held;
     ASSERT_EQ(refused->GetHandle(), nullptr);
-    m_plugin->AddMenu(refused);
+    // The registry does hold the item, so a null handle has something to match by mistake.
+    EXPECT_EQ(m_plugin->AddMenu(refused), kNoErr);
+    EXPECT_EQ(Menus().SlotOf(refused), 0u);
 
-    // A message with a null handle must not match the handle-less item, so Go is never reached.
+    // A message with a null handle must not match the handle-less item, so neither Go nor Update
+    // is reached.
     AIMenuMessage message{Header(), nullptr};
     EXPECT_EQ(Dispatch(kCallerAIMenu, kSelectorAIGoMenuItem, &message), kNoErr);
+    EXPECT_EQ(Dispatch(kCallerAIMenu, kSelectorAIUpdateMenuItem, &message), kNoErr);
     EXPECT_EQ(refused->went, 0);
+    EXPECT_EQ(refused->updated, 0);
 }
 
 }  // namespace
